Several checks in the date picker tests can pass when the picker is broken, or fail without saying why. A picker that never opens still satisfies the checks for closing by Cancel or by a tap on the dim. The checks on limits kept across an update would accept a missing limit if the expected date could not be read either. A missing delivery is read from a list that may be empty, and a short toolbar gives only a bare exception. These failures should be caught where they happen, with messages that describe the picker's state.

The weakest point is the helper `open`. It calls `show`, advances the clock past `kSlideDuration`, and returns without looking at the result. Its comment promises "Shown and settled", but nothing holds the manager to that. Any test that relies on the helper starts from an assumption that is never checked.

This matters most in `CancelAndATapOnTheDimCloseWithoutDelivering`. After Cancel, and again after the tap, the test checks that `backgroudView()` has no superview, and at the end it checks that `delegate_->values` is empty. A picker that never opened has no superview and delivers nothing, so all three checks hold for it. The last check of the system version test, on `other`, has the same weakness.

Take a `show` that does nothing as an example. Today `open` returns quietly, the dim has no superview, the list stays empty, and the Cancel test passes. With the new checks in `open`, the comparison of the dim's superview with `window_` fails at once. The message begins "show did not open the picker" and adds that the dim has no superview, where the panel's top is, and that no slide is running.

I put the check inside `open` and not next to each call, because every caller wants the same guarantee and a later test then gets it too. I use `EXPECT` and not `ASSERT`, since an `ASSERT` in a helper returns only from the helper and the test body would run on regardless. The helper also checks `isAnimating()`, because a hide during a slide is ignored. A slide that has not ended would otherwise show up later as a Cancel that seems not to work.

Closing deserves the same treatment. A bare `EXPECT_FALSE` on the superview reports only that a pointer was set, which does not tell a slide that is still running from a close that never started. I add `expectClosed`, which takes a short description of the action, checks the superview and the animation flag, and puts the picker's state into both messages. The shared text comes from `stateOf`, so opening and closing failures read alike. The panel's top is cut to a whole number there, which is enough for a message and avoids the trailing zeros that `std::to_string` gives a double.

Checks inside a helper are reported at the helper's line, so a test that opens the picker twice needs something more to tell the two apart. In the Cancel test I give each opening its own scope with a `SCOPED_TRACE`. The two closing taps in the system version test go through `expectClosed` with a text that names the version, so no trace is needed for those closes.

The delivery check in the Cancel test also becomes more exact. Today one `values.empty()` at the end covers both ways of closing, and its failure shows neither the delivered text nor which action caused it. I compare the list with an empty vector after each close instead. If Cancel wrongly delivers "2023-05-17", the first scope fails and prints that value, whereas the present check prints only that a condition was false.

The limits in the date test have a quieter hole. `minimumDate()` and `dateStringToDate` both yield optionals, and two empty optionals compare equal. If the update lost the minimum and "2023-01-01" could not be read either, `EXPECT_EQ` would pass. I therefore assert that each limit is present first, with a message that says which part of the update removed it. Both exact comparisons stay, and I add the same limits as text, because a mismatch in seconds since 1970 is hard to read. Replacing the exact comparisons with text would be a loss, since a day's text probably says nothing about the time within it.

In the test of other types, `values.back()` is called without knowing that the list has any entries. With only "07:30" in it, the present check fails by comparing "07:30" with an empty text, which looks like a wrong value and not a missing delivery. With an empty list, `back()` is undefined behaviour and may crash the run. Asserting a size of 2 first settles both cases: the first reports 1 against 2, and the second reports 0 against 2. It has to be an `ASSERT`, because the next line depends on the entry being there. It also catches a Done that delivers twice.

The `item` helper relies on `at()` to reject a position beyond the toolbar. That is safe, but the exception's text comes from the standard library and need not mention a toolbar at all. I keep `at()` and precede it with an `EXPECT_LT` on the position and the item count. For position 3 in a toolbar of three items, the failure now says that the toolbar has no item at position 3 and shows both numbers, and then the exception ends the test as before. Throwing an exception of my own would need another include and gain nothing.

None of the new expectations asks for new behaviour. The manager's contract is that `show` puts the dim over the key window and that a slide lasts 0.35 seconds, so the helper's wait of 0.05 seconds beyond that is enough. The closes in question are followed by a full second, which is also longer than the slide. `window_` is probably that key window throughout the fixture, and the tests can only work as written if it is.

The things to pin down are therefore that the picker really is open before a test closes it, that each close has finished, and that each delivery is counted before its text is read. I leave the panel's frame out of the checks in `open`, because a position tied to one window size belongs in a test about geometry. It appears in the message only, where it helps to explain a failure without becoming a condition.

@@ -37,12 +37,32 @@
         manager->setDelegate(delegate_);
         return manager;
     }
-    // Shown and settled.
+    // Where the picker stands, for the message of a failed check: enough to tell a picker that never
+    // moved from one that is still sliding.
+    static std::string stateOf(const VLDatePickerManager& manager) {
+        const int top = static_cast<int>(manager.datePickerView()->frame().origin.y);
+        std::string state = "the dim has ";
+        state += manager.backgroudView()->superview() ? "a superview" : "no superview";
+        state += ", the panel's top is at " + std::to_string(top);
+        state += manager.isAnimating() ? ", a slide is running" : ", no slide is running";
+        return state;
+    }
+    // Shown and settled. A picker that never opened would pass the checks for a closed one, so a show
+    // without effect fails here.
     void open(VLDatePickerManager& manager) {
         manager.show();
         // The extra 0.05 s puts the clock past the end of the slide. A hide during the slide would
         // be ignored, as a later test shows.
         advanceBy(VLDatePickerManager::kSlideDuration + 0.05);
+        EXPECT_EQ(manager.backgroudView()->superview(), window_)
+            << "show did not open the picker: " << stateOf(manager);
+        EXPECT_FALSE(manager.isAnimating()) << "the slide in has not ended: " << stateOf(manager);
+    }
+    // Closed and settled; `how` names the action that should have closed the picker.
+    void expectClosed(const VLDatePickerManager& manager, const std::string& how) {
+        EXPECT_FALSE(manager.backgroudView()->superview())
+            << how << " did not close the picker: " << stateOf(manager);
+        EXPECT_FALSE(manager.isAnimating()) << "the slide after " << how << " has not ended: " << stateOf(manager);
     }
     void tapAt(platform::Point point) {
         // A touch at a window position, so what lies under the point and the recogniser's delegate
@@ -52,8 +72,10 @@
     }
     platform::BarButtonItem& item(VLDatePickerManager& manager, size_t index) {
         // Positions in the toolbar: 0 and 4 are fixed spaces, 1 is Cancel, 2 the flexible space
-        // and 3 Done. at() throws if the toolbar is shorter.
-        return *manager.toolbar()->items().at(index);
+        // and 3 Done. at() throws if the toolbar is shorter; the check before it says what was missing.
+        const auto& items = manager.toolbar()->items();
+        EXPECT_LT(index, items.size()) << "the toolbar has no item at position " << index;
+        return *items.at(index);
     }
     std::shared_ptr<RecordingPickerDelegate> delegate_ = std::make_shared<RecordingPickerDelegate>();
 };
@@ -85,8 +107,14 @@
 
     // A later date without "min" keeps the minimum; an unreadable "max" keeps the maximum.
     manager->updateDatePicker(Value::dictionary({{"type", "date"}, {"max", "someday"}, {"value", "2023-02-03"}}));
+    // A lost limit would equal an expected date that could not be read, so presence is checked first.
+    ASSERT_TRUE(picker->minimumDate().has_value()) << "the update without \"min\" removed the minimum";
+    ASSERT_TRUE(picker->maximumDate().has_value()) << "the unreadable \"max\" removed the maximum";
     EXPECT_EQ(picker->minimumDate(), VLUtility::dateStringToDate("2023-01-01"));
     EXPECT_EQ(picker->maximumDate(), VLUtility::dateStringToDate("2023-12-31"));
+    // The same limits as text, so that a failure shows dates besides seconds since 1970.
+    EXPECT_EQ(VLUtility::dateToString(*picker->minimumDate()), "2023-01-01");
+    EXPECT_EQ(VLUtility::dateToString(*picker->maximumDate()), "2023-12-31");
     EXPECT_EQ(VLUtility::dateToString(picker->date()), "2023-02-03");
 }
 
@@ -109,8 +137,9 @@
     open(*manager);
     manager->done();
     advanceBy(1);
-    // An unsupported type still delivers on Done, with an empty text. The entry before it is
-    // "07:30", so a missing delivery would fail here.
+    // An unsupported type still delivers on Done, with an empty text. The count comes first: a
+    // missing delivery is reported as such, and back() is never called on an empty list.
+    ASSERT_EQ(delegate_->values.size(), 2u) << "each of the two Done calls should deliver once";
     EXPECT_EQ(delegate_->values.back(), "");
 }
 
@@ -157,17 +186,25 @@
 TEST_F(DatePickerTest, CancelAndATapOnTheDimCloseWithoutDelivering) {
     auto manager = makeManager();
     manager->updateDatePicker(Value::dictionary({{"type", "date"}, {"value", "2023-05-17"}}));
-    open(*manager);
-    item(*manager, 1).press(); // Cancel
-    advanceBy(1);
-    EXPECT_FALSE(manager->backgroudView()->superview());
-
-    open(*manager);
-    // Well above the panel's top at 546, so the touch meets the dim alone.
-    tapAt({100, 100});
-    advanceBy(1);
-    EXPECT_FALSE(manager->backgroudView()->superview());
-    EXPECT_TRUE(delegate_->values.empty());
+    // The deliveries are compared after each close, so a failure shows the text and what sent it.
+    const std::vector<std::string> none;
+    {
+        SCOPED_TRACE("the first opening");
+        open(*manager);
+        item(*manager, 1).press(); // Cancel
+        advanceBy(1);
+        expectClosed(*manager, "Cancel");
+        EXPECT_EQ(delegate_->values, none) << "Cancel delivered a value";
+    }
+    {
+        SCOPED_TRACE("opened again after Cancel");
+        open(*manager);
+        // Well above the panel's top at 546, so the touch meets the dim alone.
+        tapAt({100, 100});
+        advanceBy(1);
+        expectClosed(*manager, "a tap on the dim");
+        EXPECT_EQ(delegate_->values, none) << "a value was delivered by the time the tap had closed the picker";
+    }
 }
 
 TEST_F(DatePickerTest, AShowWhileSlidingOutDoesNotReopenAndAHideWhileSlidingInDoesNothing) {
@@ -217,7 +254,7 @@
     EXPECT_TRUE(manager->backgroudView()->superview()) << "a touch inside the panel is refused";
     tapAt({187, 100});
     advanceBy(1);
-    EXPECT_FALSE(manager->backgroudView()->superview());
+    expectClosed(*manager, "a tap on the dim under 11.0");
 
     // Elsewhere the dim's recogniser takes every touch, those on the panel too.
     platform::Device::current().setSystemVersion("16.0");
@@ -227,7 +264,7 @@
     open(*other);
     tapAt({187, 812 - 60});
     advanceBy(1);
-    EXPECT_FALSE(other->backgroudView()->superview());
+    expectClosed(*other, "a tap on the panel under 16.0");
 }
 
 } // namespace
